The placer spells out its eight numeric settings (x, y, width, height and their relative counterparts) twice: once where option words are read, and again where `place info` reports them. Each place repeats the option name, the record field, the number format and, for the sizes, the "not given" flag. A mistake in one place lets `place info` drift from what was configured, and changing a numeric setting means editing both. Describe each numeric setting once and have reading and reporting both follow that description. Accepted abbreviations, empty size values, error messages and `place info` output must stay exactly as they are.

The numeric side of the placer is written out by hand in two directions. `ApplyOptions` has a branch for each of `-height`, `-relheight`, `-relwidth`, `-relx`, `-rely`, `-width`, `-x` and `-y`, and `PlaceInfo` formats the same eight fields one after the other. Nothing ties a branch in the first function to its counterpart in the second, except that whoever wrote them kept them consistent.

The facts repeated are few: the option name, the field in `GvPlaceSlave`, whether the value is a screen distance or a fraction, and which bit of `flags` says that a size was given. For `-relwidth`, for example, the reading side pairs `&s->relWidth` with `GV_PLACE_CHILD_REL_WIDTH`, and the reporting side tests the same bit and prints the same field with `%.4g`. If someone paired the wrong bit in only one of these places, both functions would still compile, and `place info` would show an empty value for a size that is in force.

The two helpers behind the reading side overlap as well. `GetRelative` and `GetSize` both clear a flag on an empty value, convert, and then set the flag. They differ in the conversion, `Tcl_GetDouble` against `Gv_GetPixels`, and in that `GetRelative` also accepts flag 0 for settings that need a number. `-x` and `-y` use neither helper and call `Gv_GetPixels` directly.

I want a small constant table, `placeNumbers`, with one row per numeric setting. A row holds the name, the shortest accepted abbreviation, whether the setting is a fraction, the field's offset in `GvPlaceSlave`, and the flag, which is 0 when a number is always required. `FindNumber` looks up a row from an option word, `SetNumber` reads a value into the field, and `AppendNumber` writes the setting back out for `place info`.

I considered covering `-anchor`, `-bordermode` and `-in` with the same table, but each has its own kind of value. An anchor goes through `Gv_GetAnchor`, a border mode through `GetBorderMode`, and `-in` relinks the slave through `SetInMaster`. A table for all of them would need a kind field and a switch in both directions, which only moves the branches elsewhere. The eight numbers form the regular part, so those three options keep their explicit branches.

An alternative would be to store pointers to members in the rows. The int fields and the float fields have different types, so that would need two members per row or two tables. An offset with the `isFraction` marker handles both, and `GvPlaceSlave` is a plain record of scalars and pointers, so `offsetof` is well defined on it. I include `<stddef.h>` explicitly for that macro rather than rely on another header bringing it in.

Abbreviations need care, because they are part of what scripts may type today. The four relative options require at least five characters, since `-rel` alone could mean any of them. The other numeric options need the dash and their first letter. The rows carry these limits as 5 and 2. A word of two or more characters that is a prefix of `-width` necessarily has `w` as its second character, so the old test on `c` adds nothing beyond the minimum length.

Take `-relh 0.5`. In the present chain the word has length 5, matches `-relheight`, and stores 0.5 in `relHeight` with `GV_PLACE_CHILD_REL_HEIGHT` set. With the table, `FindNumber` skips the rows whose names do not start with `-relh`, returns the `-relheight` row, and `SetNumber` stores the same value and sets the same bit. For `-rel 0.5` the length is 4, so today each relative branch rejects it and the "unknown or ambiguous option" error follows. The lookup returns NULL for it, and the chain reaches the same error.

The order of rows cannot affect matching, because no accepted abbreviation fits two names once the minimum lengths hold. That leaves me free to put the rows in the order in which `place info` reports them: x, relx, y, rely, width, relwidth, height, relheight. These eight come before the anchor in the current output, so one loop replaces that whole stretch and the rest of `PlaceInfo` carries on after it. The list of options in the error message is alphabetical and also names the three options outside the table, so I leave it as literal text.

Empty values must keep their two meanings. For a size or a relative size, `{}` clears the flag and leaves the stored number alone. For `-x` an empty string goes to `Gv_GetPixels`, and for `-relx` it goes to `Tcl_GetDouble`, so the outcome is whatever those calls decide. `SetNumber` therefore takes the clearing path only when the row has a flag. With flag 0, the final `s->flags |= numPtr->flag` changes nothing, so the position settings need no separate case.

Failures also keep their effect. A fraction is converted into a local double first, so a bad number leaves the field untouched, as `GetRelative` does now. A distance is still handed straight to `Gv_GetPixels` with the address of the field, as before, and the flag is set only after a successful conversion. `ApplyOptions` still returns at the first option whose result is not `TCL_OK`, so values given before the bad one remain in force.

On the reporting side I build each pair with `Tcl_DStringAppendElement` instead of gluing together strings with leading spaces. It puts a space between elements but none before the first, and it writes an empty element as `{}`, which is what the present code spells out by hand for a size that was not given. The numbers produced by `%d` and `%.4g` contain nothing that needs quoting, so they come out unchanged.

As an example, suppose x is 10, relX is 0.25, width is 40 with its flag set, relHeight is 0.33333 with its flag set, and the other numbers are zero without flags. The current code writes `-x 10 -relx 0.25 -y 0 -rely 0 -width 40 -relwidth {} -height {} -relheight 0.3333`, followed by the anchor. The loop makes the same elements in the same order with the same separators, because the rows follow that order and `AppendNumber` uses the same two formats.

Tests should compare the complete `place info` string for a slave with a mixture of given and absent sizes, since that catches a swapped field, flag or format at once. A second group should set each numeric option to a distinct value and read it back, then clear each of the four size options with `{}` and check that it reads as `{}`. Checks for `-relh`, `-rel`, `-w` and an empty value for `-x` would pin the abbreviation limits and the required numbers. The pending layout uses the same fields and flags as before, so I expect no difference in where slaves end up.

@@ -9,6 +9,7 @@
  */
 #include "gvInt.h"
 #include "gvPort.h"
+#include <stddef.h>
 #include <stdio.h>
 
 /* GvPlaceSlave.borderMode */
@@ -58,6 +59,18 @@
     unsigned int changes;        /* bumped whenever the slave list changes (stops a layout) */
 } GvPlaceMaster;
 
+/*
+ * GvPlaceNumber: one numeric setting of a slave, as ApplyOptions reads it and PlaceInfo
+ * reports it. Static data (placeNumbers).
+ */
+typedef struct GvPlaceNumber {
+    const char *name; /* the option; NULL ends the table */
+    size_t minLength; /* shortest abbreviation accepted, dash included */
+    int isFraction;   /* 1: a float, part of the master's size; 0: an int, in pixels */
+    size_t offset;    /* the field in GvPlaceSlave */
+    int flag;         /* GV_PLACE_CHILD_* set while a value is given; 0: always has one */
+} GvPlaceNumber;
+
 GV_LOCAL void PlaceRequestProc(ClientData clientData, Gv_Window gvwin);
 GV_LOCAL void PlaceLostSlaveProc(ClientData clientData, Gv_Window gvwin);
 GV_LOCAL void SlaveStructureProc(ClientData clientData, XEvent *eventPtr);
@@ -65,6 +78,18 @@
 GV_LOCAL void PlaceLayout(ClientData clientData);
 
 static const Gv_GeometryManager placerType = {"place", PlaceRequestProc, PlaceLostSlaveProc};
+
+/* The numeric settings, in the order in which "place info" reports them. */
+static const GvPlaceNumber placeNumbers[] = {
+    {"-x", 2, 0, offsetof(GvPlaceSlave, x), 0},
+    {"-relx", 5, 1, offsetof(GvPlaceSlave, relX), 0},
+    {"-y", 2, 0, offsetof(GvPlaceSlave, y), 0},
+    {"-rely", 5, 1, offsetof(GvPlaceSlave, relY), 0},
+    {"-width", 2, 0, offsetof(GvPlaceSlave, width), GV_PLACE_CHILD_WIDTH},
+    {"-relwidth", 5, 1, offsetof(GvPlaceSlave, relWidth), GV_PLACE_CHILD_REL_WIDTH},
+    {"-height", 2, 0, offsetof(GvPlaceSlave, height), GV_PLACE_CHILD_HEIGHT},
+    {"-relheight", 5, 1, offsetof(GvPlaceSlave, relHeight), GV_PLACE_CHILD_REL_HEIGHT},
+    {NULL, 0, 0, 0, 0}};
 
 /* Initialises the display's placer tables on first use. */
 GV_LOCAL void PlaceInit(GvDisplayRec *dispPtr)
@@ -464,6 +489,17 @@
     return strncmp(word, option, length) == 0;
 }
 
+/* The numeric setting that word (of length length) names or abbreviates, or NULL. */
+GV_LOCAL const GvPlaceNumber *FindNumber(const char *word, size_t length)
+{
+    for (const GvPlaceNumber *numPtr = placeNumbers; numPtr->name != NULL; numPtr++) {
+        if (length >= numPtr->minLength && IsPrefix(word, length, numPtr->name)) {
+            return numPtr;
+        }
+    }
+    return NULL;
+}
+
 /*
  * SetInMaster --
  *	The -in option: resolves the name and makes that window the slave's master. The master
@@ -501,38 +537,29 @@
 }
 
 /*
- * GetRelative --
- *	A relative value (read as a double, stored as a float). With flag non-zero an empty
- *	value clears that flag and any other value sets it; with flag 0 a number is required.
- */
-GV_LOCAL int GetRelative(Tcl_Interp *interp, GvPlaceSlave *s, const char *value, float *valuePtr,
-                         int flag)
-{
-    if (flag != 0 && value[0] == '\0') {
-        s->flags &= ~flag;
+ * SetNumber --
+ *	Reads the value of a numeric setting into its field: a screen distance, or a fraction
+ *	(read as a double, stored as a float). For a setting with a flag an empty value clears
+ *	that flag and any other value sets it; without a flag a number is required.
+ */
+GV_LOCAL int SetNumber(Tcl_Interp *interp, GvPlaceSlave *s, const GvPlaceNumber *numPtr,
+                       const char *value)
+{
+    char *field = (char *)s + numPtr->offset;
+    if (numPtr->flag != 0 && value[0] == '\0') {
+        s->flags &= ~numPtr->flag;
         return TCL_OK;
     }
-    double d;
-    if (Tcl_GetDouble(interp, value, &d) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    *valuePtr = (float)d;
-    s->flags |= flag;
-    return TCL_OK;
-}
-
-/* An absolute size (screen distance); an empty value clears flag, any other sets it. */
-GV_LOCAL int GetSize(Tcl_Interp *interp, GvPlaceSlave *s, const char *value, int *valuePtr,
-                     int flag)
-{
-    if (value[0] == '\0') {
-        s->flags &= ~flag;
-        return TCL_OK;
-    }
-    if (Gv_GetPixels(interp, s->window, value, valuePtr) != TCL_OK) {
-        return TCL_ERROR;
-    }
-    s->flags |= flag;
+    if (numPtr->isFraction) {
+        double d;
+        if (Tcl_GetDouble(interp, value, &d) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        *(float *)field = (float)d;
+    } else if (Gv_GetPixels(interp, s->window, value, (int *)field) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    s->flags |= numPtr->flag;
     return TCL_OK;
 }
 
@@ -572,29 +599,16 @@
         const char *value = argv[i + 1];
         size_t length = strlen(opt);
         char c = (length > 0) ? opt[1] : '\0';
+        const GvPlaceNumber *numPtr;
         int result;
         if (c == 'a' && IsPrefix(opt, length, "-anchor")) {
             result = Gv_GetAnchor(interp, value, &s->anchor);
         } else if (c == 'b' && IsPrefix(opt, length, "-bordermode")) {
             result = GetBorderMode(interp, value, &s->borderMode);
-        } else if (c == 'h' && IsPrefix(opt, length, "-height")) {
-            result = GetSize(interp, s, value, &s->height, GV_PLACE_CHILD_HEIGHT);
         } else if (c == 'i' && IsPrefix(opt, length, "-in")) {
             result = SetInMaster(interp, s, value);
-        } else if (c == 'r' && length >= 5 && IsPrefix(opt, length, "-relheight")) {
-            result = GetRelative(interp, s, value, &s->relHeight, GV_PLACE_CHILD_REL_HEIGHT);
-        } else if (c == 'r' && length >= 5 && IsPrefix(opt, length, "-relwidth")) {
-            result = GetRelative(interp, s, value, &s->relWidth, GV_PLACE_CHILD_REL_WIDTH);
-        } else if (c == 'r' && length >= 5 && IsPrefix(opt, length, "-relx")) {
-            result = GetRelative(interp, s, value, &s->relX, 0);
-        } else if (c == 'r' && length >= 5 && IsPrefix(opt, length, "-rely")) {
-            result = GetRelative(interp, s, value, &s->relY, 0);
-        } else if (c == 'w' && IsPrefix(opt, length, "-width")) {
-            result = GetSize(interp, s, value, &s->width, GV_PLACE_CHILD_WIDTH);
-        } else if (c == 'x' && IsPrefix(opt, length, "-x")) {
-            result = Gv_GetPixels(interp, s->window, value, &s->x);
-        } else if (c == 'y' && IsPrefix(opt, length, "-y")) {
-            result = Gv_GetPixels(interp, s->window, value, &s->y);
+        } else if ((numPtr = FindNumber(opt, length)) != NULL) {
+            result = SetNumber(interp, s, numPtr, value);
         } else {
             Tcl_AppendResult(interp, "unknown or ambiguous option \"", opt,
                              "\": must be -anchor, -bordermode, -height, -in, -relheight, "
@@ -660,6 +674,22 @@
     return TCL_OK;
 }
 
+/* Appends a numeric setting as option and value; a value that is not given is empty. */
+GV_LOCAL void AppendNumber(Tcl_DString *dsPtr, const GvPlaceSlave *s, const GvPlaceNumber *numPtr)
+{
+    const char *field = (const char *)s + numPtr->offset;
+    char buf[64];
+    if (numPtr->flag != 0 && !(s->flags & numPtr->flag)) {
+        buf[0] = '\0';
+    } else if (numPtr->isFraction) {
+        snprintf(buf, sizeof(buf), "%.4g", *(const float *)field);
+    } else {
+        snprintf(buf, sizeof(buf), "%d", *(const int *)field);
+    }
+    Tcl_DStringAppendElement(dsPtr, numPtr->name);
+    Tcl_DStringAppendElement(dsPtr, buf);
+}
+
 /* "place info window": the slave's settings, empty for a window the placer does not manage. */
 GV_LOCAL int PlaceInfo(Tcl_Interp *interp, Gv_Window slave, int argc, const char **argv)
 {
@@ -672,40 +702,10 @@
     if (s == NULL) {
         return TCL_OK;
     }
-    char buf[64];
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
-    snprintf(buf, sizeof(buf), "-x %d", s->x);
-    Tcl_DStringAppend(&ds, buf, -1);
-    snprintf(buf, sizeof(buf), " -relx %.4g", s->relX);
-    Tcl_DStringAppend(&ds, buf, -1);
-    snprintf(buf, sizeof(buf), " -y %d", s->y);
-    Tcl_DStringAppend(&ds, buf, -1);
-    snprintf(buf, sizeof(buf), " -rely %.4g", s->relY);
-    Tcl_DStringAppend(&ds, buf, -1);
-    if (s->flags & GV_PLACE_CHILD_WIDTH) {
-        snprintf(buf, sizeof(buf), " -width %d", s->width);
-        Tcl_DStringAppend(&ds, buf, -1);
-    } else {
-        Tcl_DStringAppend(&ds, " -width {}", -1);
-    }
-    if (s->flags & GV_PLACE_CHILD_REL_WIDTH) {
-        snprintf(buf, sizeof(buf), " -relwidth %.4g", s->relWidth);
-        Tcl_DStringAppend(&ds, buf, -1);
-    } else {
-        Tcl_DStringAppend(&ds, " -relwidth {}", -1);
-    }
-    if (s->flags & GV_PLACE_CHILD_HEIGHT) {
-        snprintf(buf, sizeof(buf), " -height %d", s->height);
-        Tcl_DStringAppend(&ds, buf, -1);
-    } else {
-        Tcl_DStringAppend(&ds, " -height {}", -1);
-    }
-    if (s->flags & GV_PLACE_CHILD_REL_HEIGHT) {
-        snprintf(buf, sizeof(buf), " -relheight %.4g", s->relHeight);
-        Tcl_DStringAppend(&ds, buf, -1);
-    } else {
-        Tcl_DStringAppend(&ds, " -relheight {}", -1);
+    for (const GvPlaceNumber *numPtr = placeNumbers; numPtr->name != NULL; numPtr++) {
+        AppendNumber(&ds, s, numPtr);
     }
     Tcl_DStringAppend(&ds, " -anchor ", -1);
     Tcl_DStringAppend(&ds, Gv_NameOfAnchor(s->anchor), -1);
